While a ModalBoxes lives, it looks for a message box every 5 ms, even when no box is up. A test that spends a second between two boxes pays for about two hundred looks that find nothing, and the event loop is woken for each one. Looking should cost nothing while no message box is visible, apart from one look at the start. A box should still be answered within about 5 ms of being shown, including one already up when the ModalBoxes is created. No box may be answered twice while its whileUp runs.

The cost sits in State::watch. It schedules a single shot of 5 ms, and the shot asks QApplication for the active modal widget, casts it to QMessageBox, answers it if it is visible, and then calls watch again without any condition. The constructor starts this chain, and only the end of the ModalBoxes stops it. The chain therefore runs at the same rate whether a box is up or not.

Suppose a test keeps a ModalBoxes for 400 ms of running event loop and one box comes in that time. The present code makes about 80 looks, of which one finds the box. Each look sets up a new timer with a new lambda and a weak pointer, wakes the event loop and locks the state. One look is cheap, but it is the only thing here that runs continuously, so it is the path worth improving.

The polling also decides how long a box waits. If the last shot ran 2 ms before the box appears, the next one is due 3 ms after it. The wait depends on where the box falls in the 5 ms period, so it lies anywhere between almost nothing and 5 ms, and the program under test stands still in the box for that time.

The root of the problem is that the code asks repeatedly for something Qt already announces. When a widget is shown, it receives a QEvent::Show, and an event filter on the application sees that event for every widget in the main thread. So I let a small QObject, BoxShowFilter, watch for a Show event whose receiver is a QMessageBox and start the looking at that moment. It always returns false, so the box and the program receive their events as before.

An application filter has a cost of its own, because it is called for every event the application delivers. I therefore compare the event type first and do the qobject_cast only for Show events, which are rare. For all other events the cost is a virtual call and an integer comparison. That is much less than a timer set up and fired every 5 ms, and it adds no wakeups, because it runs only when an event is being delivered anyway.

A cheaper-looking alternative is a longer polling interval, but that exchanges idle cost for waiting time at every box. Stopping the chain when no expectation is queued would be wrong, because a box that no test expects must also be found and closed; otherwise it would block the test. Answering directly inside the filter is no option either: the Show event arrives while the widget is still being shown, before the box's own event loop runs. A timer is still the right way to reach that loop.

The first look after a Show event comes after firstLookMs, which is 1 ms. This is not a new kind of timing for the tests. Under the present code a shot can already fall within the first millisecond of a box, and if building the box takes longer than the time left on the pending shot, that shot is overdue and runs as soon as the box's loop starts. In the example above, with the box appearing 2 ms after a shot, the wait goes from 3 ms to 1 ms.

One look is not always enough. A message box can be visible without being the active modal widget, for example when another modal window covers it, and the present chain copes with that by simply trying again. I keep this by repeating the look every nextLookMs, 5 ms as now, for as long as boxVisible() finds a visible QMessageBox among the top-level widgets. It checks the real widgets instead of remembering pointers, so there is no list to maintain when a box is closed or destroyed. The scan runs only at the end of a look, so it costs nothing between boxes.

The same rule covers a box that stays up after an answer that did not close it. Today the next shot finds it again, and with the new condition it still does, because the box is visible. Once the answer hides the box and no other is up, the chain ends. The test of 400 ms with one box then makes two looks in all, one from the constructor and one for the box, instead of about 80.

The watching flag needs more care than before. At present it is cleared before answer() runs, which is safe because only the end of the same lambda calls watch again. With the filter, a Show event that arrives while a whileUp processes events would find the flag clear and start a second chain, and that chain could answer the box that is already being answered. So the flag has to stay set until answer() returns.

Keeping the flag set means that a box shown during answer() starts no chain through the filter. It is not lost, because the boxVisible() check comes after the flag is cleared and starts the next look itself. A Show event that arrives while a shot is pending is also ignored by watch, and the pending shot finds the box within 5 ms at the latest. That keeps the upper limit of the wait where it is now.

A box that is already up when the ModalBoxes is constructed has had its Show event before the filter exists. For this reason the constructor keeps starting one look by itself, after nextLookMs, which is the delay it uses today. If that look finds a visible box, the chain goes on in the same way; if it finds none, the chain ends and the filter takes over.

Lifetime is the other point to settle. The state owns the filter, so the filter's callback must not own the state, or neither would ever be freed; it holds a weak_ptr, as the timer's lambda does. The destructor also resets the filter explicitly, because a shot that is answering a box holds the state alive for a while, and in that time a finished ModalBoxes should not react to further boxes. Destroying a QObject also takes it out of the application's filters.

A test should pin down the cases where the event-driven start differs from polling: a box that comes after a long pause, a box already visible at construction, two boxes in a row, and a whileUp that processes events, where shown() must list the box once. The existing tests that call clickBehind, with Enter and with OK, already exercise the ordinary path. What still has to be checked is whether some test relies on the regular wakeups to keep an event loop turning; that is unlikely, but the whole suite should run once with this in mind.

@@ -1,6 +1,8 @@
 /*
- * Answers message boxes from inside the event loop: a chain of single-shot timers looks at the
- * active modal widget every 5 ms and checks a visible box against the front of a queue of
+ * Answers message boxes from inside the event loop. An event filter on the application sees a
+ * message box being shown and starts a chain of single-shot timers, which goes on while a message
+ * box is visible and then ends, so that no timer runs between boxes. Each shot looks at the active
+ * modal widget and checks a visible box against the front of a queue of
  * expectations. Each expectation is consumed by one box, whether or not its text matches. The
  * queue must therefore be filled before the code that brings the box runs, since that code may not
  * return until the box is answered.
@@ -9,15 +11,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
 namespace quorvel::test {
 
 namespace {
+
+// The first look comes soon after a box is shown. The later ones are for a box that is visible but
+// is not the active modal widget, or that its answer did not close.
+constexpr int firstLookMs = 1;
+constexpr int nextLookMs = 5;
+
+// Calls back whenever a message box is shown, from its construction to its destruction.
+class BoxShowFilter : public QObject {
+public:
+    explicit BoxShowFilter(std::function<void()> onShow) : m_onShow(std::move(onShow))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is compared first: every event of the application passes here, and few of them
+        // are Show events.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            m_onShow();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// True while any message box is visible, also one that another modal window covers.
+bool boxVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const QMessageBox*>(window);
+    });
+}
 
 // An answer outside these four gives NoButton, for which the box has no button, so answer()
 // reports a failure and closes the box.
@@ -44,26 +83,30 @@
     QStringList shown;
     bool watching = false;
     bool ended = false;
-
-    // Looks for the next box every few milliseconds.
-    static void watch(const std::shared_ptr<State>& state)
+    std::unique_ptr<BoxShowFilter> showFilter;
+
+    // Looks for a box after the delay, and then every few milliseconds while one is visible. Does
+    // nothing when a look is already pending or a box is being answered.
+    static void watch(const std::shared_ptr<State>& state, int delayMs)
     {
         if (state->watching)
             return;
         state->watching = true;
         // The timer holds the state weakly, so a shot left pending after the ModalBoxes is gone
         // does nothing. The lock keeps the state alive while a box is being answered.
-        QTimer::singleShot(5, [weak = std::weak_ptr<State>(state)] {
+        QTimer::singleShot(delayMs, [weak = std::weak_ptr<State>(state)] {
             const std::shared_ptr<State> s = weak.lock();
             if (!s || s->ended)
                 return;
-            // No further shot is scheduled until answer() returns, so a whileUp that processes
-            // events cannot have the same box answered twice.
-            s->watching = false;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->isVisible())
                 s->answer(box);
-            watch(s);
+            // Cleared only after answer() returns: a box shown while a whileUp processes events
+            // must not start a second chain, which could answer the same box twice. Such a box is
+            // visible by now, so the check below goes on with it.
+            s->watching = false;
+            if (boxVisible())
+                watch(s, nextLookMs);
         });
     }
 
@@ -117,7 +160,14 @@
 
 ModalBoxes::ModalBoxes() : m_state(std::make_shared<State>()), m_previous(ui::setDialogService(nullptr))
 {
-    State::watch(m_state);
+    // The state owns the filter, so the filter's callback holds the state weakly.
+    m_state->showFilter = std::make_unique<BoxShowFilter>([weak = std::weak_ptr<State>(m_state)] {
+        if (const std::shared_ptr<State> s = weak.lock())
+            State::watch(s, firstLookMs);
+    });
+    // A box that is already up had its Show event before the filter was there, hence one look
+    // without waiting for an event.
+    State::watch(m_state, nextLookMs);
 }
 
 ModalBoxes::~ModalBoxes()
@@ -125,6 +175,8 @@
     // The expectations left over are reported here, so a box that never came fails the test even
     // without a call to allAnswered().
     m_state->ended = true;
+    // A shot that is answering a box may keep the state alive beyond this point, but not the filter.
+    m_state->showFilter.reset();
     for (const State::Expected& e : m_state->expected)
         ADD_FAILURE() << "Expected box not shown: " << e.text.toStdString();
     ui::setDialogService(m_previous);
